The benchmark documents are meant to be the same for the same count and seed, but the text of a random equation also depends on the compiler. The two operands of a generated operator are drawn from one running seed in an order that C++ leaves open, so two builds can measure different equations. Equation text should follow from the node count and the seed alone, with the first operand drawn before the second. Generating a large expression should also stop recursing and recopying its operands. Builds that draw the second operand first today will get different equations.

The header promises that the same count and seed give the same document, and the comment on Next says that the documents must not depend on the library's random engines. Expression breaks that promise in its last line. It joins Expression(left, seed) and Expression(rest - left, seed) with operator+, and both calls advance the same seed by reference. C++ does not sequence the two operands of +, not even since C++17, so the compiler may run the second call first. The calls do not interleave, so nothing is undefined, but which operand receives which random numbers is the compiler's choice.

A small input shows it. With seed 1 and 3 nodes, the first draw is taken modulo 1, so left is 1. The second draw is 6195333, which is odd, so the operator is Mult. The next four draws are 8459777, 11825978, 847981 and 6199489. The first pair makes the leaf 6 and the second pair makes the leaf 2. If the first operand is evaluated first, the result is Mult(6, 2); if the second one is, the result is Mult(2, 6). Both are correct outputs of the present code.

In larger trees the difference goes beyond swapped leaves, because the split sizes and the operators inside each operand come from the same sequence. Two builds can therefore lay out and paint equations of different shapes, and their timings are then not quite comparable. The damage stays inside the equation, though. Every leaf takes two draws and every operator takes two draws, so an expression of n nodes always uses 2n draws and leaves the same seed behind in either order.

The smallest cure is to store the two operands in named strings before joining them. That fixes the order but keeps the other awkward part of the function. Each level builds its operands as separate strings and copies them into a longer one, so a leaf is copied again at many of the levels above it. The function also recurses once per level, and a lopsided split can nest (n - 1) / 2 operators deep. GenerateExpression accepts any count, while the parser that reads its output keeps its own stack, so I want the writer to work the same way.

So I write the text from left to right into one string. AppendExpression goes down through first operands, writes "Add(" or "Mult(" for each operator, and pushes the node count of the second operand onto a vector. At a leaf it writes the leaf and closes operators from the innermost outwards for as long as their entry is already 0. It then either returns or writes the comma and takes up the waiting second operand, setting that entry to 0. The draws happen in the order in which the text appears, and each one stands in a statement of its own.

For the example, nodes starts at 3, Mult( is written, and pending holds 1. The leaf 6 follows, then the comma, and the entry becomes 0. The leaf 2 comes next, the parenthesis closes, and the vector is empty. The result is Mult(6, 2) with every conforming compiler. I keep the draws within an operator as they are, split first and operator second, so a build that already evaluates from left to right gets exactly the text it gets today.

The clamp on left can go. GenerateExpression passes only odd counts above 1, so rest is even, and the largest possible left is 1 + 2 * (rest / 2 - 1), which is rest - 1. The condition left >= rest is never true. Both operand counts are odd again, so a count of 2, which would make the modulus 0, cannot arise inside the loop. A count of 1 or less skips the inner loop and gives a single leaf, as it does now. An even count still gets one more node.

The leaf writer appends too, and '1' plus a draw modulo 9 gives the same digits from 1 to 9 as std::to_string does today. GenerateExpression keeps its signature and its by-value result, so its callers compile unchanged. The comment on Next should state the rule about draws, because a later one-line simplification could easily bring the problem back. The only new include is <vector>; std::exchange comes from <utility>, which is already there.

A test should pin exact text, since a check that two calls agree within one build passes even with the present code. GenerateExpression(3, seed) with seed 1 should return Mult(6, 2), and a count of 2 should return the same. A count of 1 should give the single leaf 4. One larger odd count, parsed and counted, would confirm the node total. If a stored baseline exists from a build that draws the second operand first, it probably has to be taken again.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/doc_collection.h"
 #include "document/undo_records.h"
@@ -15,26 +16,52 @@
 namespace {
 
 // A small linear congruential generator: the documents must not depend on
-// the library's random engines.
+// the library's random engines. Nor may they depend on the compiler: every
+// draw stands in a full expression of its own, since the operands of most
+// operators and the arguments of a call are evaluated in an open order.
 uint32_t Next(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
 }
 
-std::string Leaf(uint32_t& seed) {
+// Appends a variable or a number from 1 to 9.
+void AppendLeaf(std::string& out, uint32_t& seed) {
   static const char* const Variables[] = {"x", "y", "z"};
-  if (Next(seed) % 2 == 0) return Variables[Next(seed) % 3];
-  return std::to_string(1 + Next(seed) % 9);
+  if (Next(seed) % 2 == 0) {
+    out += Variables[Next(seed) % 3];
+  } else {
+    out += static_cast<char>('1' + Next(seed) % 9);
+  }
 }
 
-std::string Expression(int nodes, uint32_t& seed) {
-  if (nodes <= 1) return Leaf(seed);
-  // One node for the operator, the rest split into two odd counts.
-  const int rest = nodes - 1;
-  int left = 1 + 2 * static_cast<int>(Next(seed) % static_cast<uint32_t>(rest / 2));
-  if (left >= rest) left = rest - 1;
-  const char* op = Next(seed) % 2 == 0 ? "Add" : "Mult";
-  return std::string(op) + "(" + Expression(left, seed) + ", " + Expression(rest - left, seed) + ")";
+// Appends an expression of `nodes` nodes, an odd count (a leaf for less
+// than 1). The text is written, and the seed drawn from, strictly from left
+// to right; open operators are kept on a stack of their own, so any count
+// is safe.
+void AppendExpression(std::string& out, int nodes, uint32_t& seed) {
+  // For each open operator the node count of its second operand, 0 once
+  // that operand is being written.
+  std::vector<int> pending;
+  for (;;) {
+    // Down through the first operands to a leaf.
+    while (nodes > 1) {
+      // One node for the operator, the rest split into two odd counts.
+      const int rest = nodes - 1;
+      const int left = 1 + 2 * static_cast<int>(Next(seed) % static_cast<uint32_t>(rest / 2));
+      out += Next(seed) % 2 == 0 ? "Add(" : "Mult(";
+      pending.push_back(rest - left);
+      nodes = left;
+    }
+    AppendLeaf(out, seed);
+    // Back up past the operators that are complete now.
+    while (!pending.empty() && pending.back() == 0) {
+      out += ')';
+      pending.pop_back();
+    }
+    if (pending.empty()) return;
+    out += ", ";
+    nodes = std::exchange(pending.back(), 0);
+  }
 }
 
 std::string Sentence(uint32_t& seed) {
@@ -53,7 +80,9 @@
 }  // namespace
 
 std::string GenerateExpression(int nodes, uint32_t& seed) {
-  return Expression(nodes % 2 == 0 ? nodes + 1 : nodes, seed);
+  std::string text;
+  AppendExpression(text, nodes % 2 == 0 ? nodes + 1 : nodes, seed);
+  return text;
 }
 
 void GenerateDocument(TDocCollection& document, TStyleList& sheet, int count, uint32_t seed) {
